The UDP transport says that datagrams beyond one poll's limit of 512 wait in the socket buffer, but it leaves that buffer at the system default. With 1400-byte messages, a typical Linux default cannot hold even 512 datagrams, so a burst between two polls is lost in the kernel.

Server and client sockets should ask for enough receive space for a full poll of largest-size datagrams. The server socket, which all peers share, should ask for the same send space. If the system grants less, binding and opening must still succeed as they do today.

kMaxDatagramsPerPoll is 512, and its comment promises that anything beyond this number waits in the socket buffer for the next Poll. That promise depends on the size of the buffer, yet neither Bind nor Open asks for one between NewSocket and the bind or connect call. The sockets therefore probably run with whatever the system uses by default. The read limit and the space behind it are unrelated numbers today, and the second of the two decides how much of a burst survives.

The figures show the gap. NetworkSettings sets maxMessageSize to 1400 by default, and a common Linux default for the receive buffer is 212992 bytes. Even if the kernel charged only the payload, that would hold 152 datagrams of 1400 bytes. The real number is lower, because the kernel also charges its own bookkeeping for each datagram. A server frame that is allowed to read 512 datagrams can thus find far fewer, and the rest are gone before Poll has a chance to see them.

The server feels this most, because all its peers share one bound socket, as the comment at the top of the file says. Its outgoing traffic goes through the same socket, so a frame that writes to many peers can fill the send buffer too. On a non-blocking socket that probably shows up as a failed send. A client link has its own connected socket and sends only its own packets, so I see no reason to enlarge its send buffer. It does need receive space, because a client that stalls for a moment between polls has the same problem as the server.

I tie the request to kMaxDatagramsPerPoll instead of choosing a separate byte count. The goal is that one full poll can find its datagrams waiting, so the limit and the buffer should move together if someone changes the limit. The other factor is the payload limit that the interface already holds in maxPayload_. A new field in NetworkSettings would be more flexible, but it would give users one more number to keep consistent with two existing ones.

Each datagram gets an allowance of 512 bytes on top of its payload. Without it, a small message limit would yield a request that bookkeeping alone could use up. With the default limit, the request is 512 times 1912, which is 978944 bytes. With a limit of 1 it is 512 times 513, which is 262656 bytes. At the other end, I cap the payload at 65507, the most an IPv4 UDP datagram can carry. The largest possible request is then 33801728 bytes, which fits in an int however large the configured limit is.

Linux doubles the value passed to setsockopt to leave room for overhead, and getsockopt returns the doubled figure. The comparison with the current size has to respect that, so I halve the current value first. If an administrator has raised the default to 4194304 bytes, half of it is 2097152, which already exceeds 978944, and the helper leaves the socket alone. With the default of 212992, half is 106496, so the helper makes the request.

The kernel silently limits the request to its own maximum, and I accept that. Where that maximum is also 212992, the buffer ends up at 425984 bytes, which is twice the previous size but still short of a full poll of 1400-byte datagrams. The privileged options that bypass the maximum would override a decision that belongs to the administrator. There is one awkward configuration: a default set to more than twice the maximum could be reduced by the request. That is an unusual setup, and the cure is to raise the maximum as well.

Neither call's result should decide whether Bind or Open succeeds. A socket with a small buffer works as it does now and merely loses more in a burst, so the helper returns nothing. In both functions the sizing comes before bind or connect, so the space is in place before the socket has an address or a peer.

Open needs one precaution. It does not return early when NewSocket fails; it reaches the combined check of s and connect and then saves errno. Calling getsockopt on a descriptor of -1 would replace that errno with EBADF, so the call has to be guarded by s >= 0. With a valid socket, a failing connect sets errno itself, so the earlier option calls cannot disguise its error. Bind already returns when s is negative, so it needs no such guard.

A test should send a burst before the first Poll and expect more datagrams than the old default could hold. The exact count depends on the machine's maximum, so the test should either read that maximum or choose a modest burst. It is also worth checking that binding and opening still succeed with a maxMessageSize of 1 and with a very large one, since those values exercise both ends of the calculation.

@@ -4,6 +4,9 @@
  * and Send cannot report events directly, so they queue them in pending_, and Poll delivers that
  * queue before it reads the sockets. A link that fails is closed and removed at the moment its
  * Failed event is made.
+ *
+ * Sockets ask the kernel for enough buffer space to hold one full Poll of largest-size datagrams, so
+ * a burst between two polls waits there instead of being lost. The kernel may grant less.
  */
 #include "platform/transport/UdpInterface.h"
 
@@ -26,6 +29,14 @@
 // Enough for a busy server frame; anything beyond waits in the socket buffer for the next Poll so a
 // flood cannot starve the frame.
 constexpr int kMaxDatagramsPerPoll = 512;
+
+// The most an IPv4 UDP datagram can carry: 65535 less the IP and UDP headers. A larger configured
+// limit needs no more buffer space than this.
+constexpr size_t kMaxUdpPayload = 65507;
+
+// Allowance per queued datagram for the kernel's bookkeeping, which counts against the buffer size
+// too. It matters most when the payload limit is small.
+constexpr size_t kDatagramOverhead = 512;
 
 // Endpoint holds address and port in host byte order; the socket calls want network order.
 sockaddr_in ToSockaddr(const Endpoint& e) {
@@ -53,6 +64,21 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Asks for a buffer that holds kMaxDatagramsPerPoll datagrams of the largest size; `option` is
+// SO_RCVBUF or SO_SNDBUF. This is best effort: the kernel silently caps the request at its own
+// maximum, and a socket with a smaller buffer still works, so no result is reported.
+void GrowBuffer(int socket, int option, size_t maxPayload) {
+  const size_t perDatagram = std::min(maxPayload, kMaxUdpPayload) + kDatagramOverhead;
+  // At most 512 * 66019 bytes, which fits an int.
+  const int wanted = static_cast<int>(kMaxDatagramsPerPoll * perDatagram);
+  int current = 0;
+  socklen_t length = sizeof current;
+  // Linux doubles the value it is given and reports the doubled one, so half of it is what compares
+  // with a request. A default that is already large enough is left alone.
+  if (getsockopt(socket, SOL_SOCKET, option, &current, &length) == 0 && current / 2 >= wanted) return;
+  setsockopt(socket, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
+
 }  // namespace
 
 // The limit is at least 1, so a zero or negative setting cannot turn into a huge size_t.
@@ -84,6 +110,10 @@
   if (serverSocket_ >= 0) return false;
   const int s = NewSocket();
   if (s < 0) return false;
+  // All peers share this socket in both directions, so both buffers must take a whole frame's
+  // traffic. Done before bind, so the space is there when the first datagram arrives.
+  GrowBuffer(s, SO_RCVBUF, maxPayload_);
+  GrowBuffer(s, SO_SNDBUF, maxPayload_);
   const sockaddr_in a = ToSockaddr(local);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     Debug::LogError("UDP: cannot bind " + local.ToString() + ": " + ErrorText(errno));
@@ -116,6 +146,10 @@
   Close(link);
   const int s = NewSocket();
   const sockaddr_in a = ToSockaddr(remote);
+  // A client sends only its own packets, so the default send buffer is enough; what the server sends
+  // while the client is busy between polls needs the room. Skipped without a socket, because the
+  // call would overwrite the errno that is reported below.
+  if (s >= 0) GrowBuffer(s, SO_RCVBUF, maxPayload_);
   // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel filters out other
   // senders and can report ICMP errors on this socket.
   if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
